Some of the lighting tests can pass for the wrong reason. The scene starts cleared to black, and the pixel check looks at red alone. A quad expected to be black therefore passes even if it is never drawn, and a vertex colour expected to be red passes even if the quad comes out white. The quad with a specular power beyond GL's limit is drawn but its colour is never checked. Make these cases fail when the quad is missing or a channel is wrong, and cover a coloured light and an unlit quad.

The weakness is in how the tests look at the screen, not in the layer. SetUp clears the target to 0xFF000000, and Red returns bits 16 to 23 of one pixel. Two quite different outcomes, a quad lit by nothing and a quad that never reached the target, both give 0. A test that expects 0 therefore cannot tell them apart.

Two checks depend on exactly that value. In the point light test, the pixel at W / 2 + 12 must read 0 because the second quad lies outside the light's range. In the bad-values test, the centre must read 0 after a light with a NaN direction. The second case matters more, because a NaN is just the kind of input that could make a draw go missing. The check would then report success for a failure it ought to catch.

Take the NaN case with concrete values. If the quad is drawn black, the pixel's low 24 bits are 0x000000 and Red returns 0. If the quad is missing, the pixel still holds the clear, which is also 0x000000, and Red returns 0 again. With a blue clear, the missing quad leaves 0x0000FF. A check of all three channels against 0 then fails on blue, which reads 255, while the black quad still passes.

Changing the clear colour is not enough on its own. Red on a blue background is still 0, so the existing comparison would stay blind. A red background would make a missing quad visible to Red, but it would break the sense of the greater-than checks, where an uncovered pixel would read 255 and pass as brightly lit. Blue keeps those checks honest, since the background's red is 0 exactly as it is with the black clear. The reading therefore has to cover the whole colour, and the background should have no red.

The single channel has a second consequence in the vertex colour test. With COLORVERTEX on, the vertices carry 0xFFFF0000 and the test expects Red to be 255. A white pixel, 0xFFFFFF, also gives 255, so a layer that ignored the vertex's green and blue would pass. Compared as a full colour, the expected pixel is 255, 0, 0, and a white one fails on both green and blue.

I split the reading into two steps. Pixel locks the one pixel as Red does now and returns its low 24 bits, keeping -1 for a failed lock. Red becomes a thin function over Pixel that returns the top byte of those 24 bits and passes -1 through, so the checks that call it get the values they get today. ExpectColour compares the three channels separately, so a failure names the channel that is wrong.

The -1 needs care in ExpectColour. Masking -1 with 0xFF gives 255 for green and blue, so a failed lock could look like a legitimate colour in a channel where 255 is expected. ExpectColour therefore asserts that the value is not negative before it takes the channels apart. That preserves the rule in the present comment, that a failed lock must never pass as black, and extends it to the other channels.

The specular test has a related gap. After the material's power is set to 500, the quad is drawn and nothing reads it back. The comment says that the GL error check in TearDown is the only judge. That check catches a power that GL refuses, but it says nothing about a quad that is missing or has lost its highlight.

Simply reading the pixel there would not help, because the previous quad has just left a value above 200 at the same place. If the last draw went missing, that old highlight would answer for it. So I clear the target first and then require red above 66. The diffuse part alone is 0.25 x 255, about 64, and the earlier check allows it a tolerance of 2, so 66 is the most that a quad without a highlight may show.

It is worth checking that a clamped power really exceeds that limit. The camera is at (0, 0, -5) and the quad's corners are at 1 and -1 in x and y, so for a light along +z the cosine between the normal and the half vector at each corner is about 0.9905. Raised to 128, that is about 0.30, which adds roughly 75 to the 64. If the layer treats the viewer as infinitely far away instead, the highlight is at full strength. Either way the result is well above 66, so I use the loose bound and avoid tying the test to the exact falloff.

With a full-colour check available, two more cases are worth pinning down. All the lights in the lines I am touching are white or grey, so a layer that swapped red and blue in a light's diffuse colour would go unnoticed by them. A directional light of 1, 0.5 and 0 on the 0.5 grey material should give about 128, 64 and 0. Three different levels mean that any exchange of channels, or one level used for all of them, shows up.

The other case guards the method itself. With no light enabled, the centre must read blue before the draw and exactly black after it, while a pixel 20 to the left of the centre stays blue. The quad covers only about 6 pixels on either side of the centre, so that pixel is safely outside it. If someone later changes the clear back to black, this test fails at once instead of quietly weakening the others. The material's ambient and emissive colours have to be 0 for the black to be exact, which is what the fixture's material is meant to give.

I considered adding a separate black-quad check based on depth or on a second draw, but that would test more of the layer than these cases need. A distinctive background costs one constant and one small clearing function, and it makes the failure readable in the pixel. The tolerance is 0 wherever black or pure red is expected, matching the exact comparisons used now, and 2 where a grey level is rounded. No existing expectation becomes looser.

The fixture's comment speaks of a black clear, so it has to say blue. The comment about a red left in GL's material should give all three channels, since the last reading in that test now compares against 128 in each. The interfaces used are the ones already in play: the device's Clear takes a D3DCOLOR, and the locked back buffer holds 32-bit ARGB words, so nothing outside these tests has to change.

@@ -52,9 +52,13 @@
 }
 
 // Before each test: camera at (0, 0, -5) looking at the origin, a 90-degree perspective, no
-// culling, the lit colour alone on stage 0 from a 0.5 grey material, a black clear and an open
+// culling, the lit colour alone on stage 0 from a 0.5 grey material, a blue clear and an open
 // scene that TearDown ends.
 struct GlLights : GlDeviceTest {
+    // No test lights a surface pure blue, so a pixel that no quad covers cannot pass for a black
+    // one; its red is 0, so it cannot pass for a lit one either.
+    static constexpr D3DCOLOR kBackground = 0xFF0000FF;
+
     void SetUp() override {
         CreateGlDevice(TestPresentParams(W, H));
         // Device creation failed fatally, so dev may be null.
@@ -75,7 +79,7 @@
         dev->SetRenderState(D3DRS_COLORVERTEX, 0);
         SetMaterial(0.5f, 0.0f, 0.0f);
         dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-        ASSERT_EQ(dev->Clear(0, nullptr, 7, 0xFF000000, 1.0f, 0), D3D_OK);
+        ClearTarget();
         ASSERT_EQ(dev->BeginScene(), D3D_OK);
     }
 
@@ -102,20 +106,37 @@
             {-1, 1, 0, 0, 0, -1}, {1, 1, 0, 0, 0, -1}, {1, -1, 0, 0, 0, -1}, {-1, -1, 0, 0, 0, -1}};
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(LitVertex)), D3D_OK);
     }
-    int Red(int x, int y) {
-        // Locks one pixel read-only and returns bits 16 to 23, the red of the X8R8G8B8 target; -1
-        // means the lock failed, so a failure cannot pass as black.
+    void ClearTarget() {
+        ASSERT_EQ(dev->Clear(0, nullptr, 7, kBackground, 1.0f, 0), D3D_OK);
+    }
+    int Pixel(int x, int y) {
+        // Locks one pixel read-only and returns its low 24 bits, red, green and blue of the
+        // X8R8G8B8 target; -1 means the lock failed, so a failure cannot pass as black.
         IDirect3DSurface8* rt = nullptr;
         EXPECT_EQ(dev->GetRenderTarget(&rt), D3D_OK);
         D3DLOCKED_RECT lr{};
         RECT r{x, y, x + 1, y + 1};
-        int red = -1;
+        int rgb = -1;
         if (rt->LockRect(&lr, &r, D3DLOCK_READONLY) == D3D_OK) {
-            red = (int)((*static_cast<const D3DCOLOR*>(lr.pBits) >> 16) & 0xFF);
+            rgb = (int)(*static_cast<const D3DCOLOR*>(lr.pBits) & 0xFFFFFF);
             rt->UnlockRect();
         }
         rt->Release();
-        return red;
+        return rgb;
+    }
+    int Red(int x, int y) {
+        int rgb = Pixel(x, y);
+        return rgb < 0 ? -1 : rgb >> 16;
+    }
+    // All three channels, each within the tolerance: tells black from the background, and red
+    // from white.
+    void ExpectColour(int x, int y, int red, int green, int blue, int tolerance, const char* why) {
+        int rgb = Pixel(x, y);
+        // The channels of -1 would read as 255.
+        ASSERT_GE(rgb, 0) << "the pixel could not be read: " << why;
+        EXPECT_NEAR(rgb >> 16, red, tolerance) << "red: " << why;
+        EXPECT_NEAR((rgb >> 8) & 0xFF, green, tolerance) << "green: " << why;
+        EXPECT_NEAR(rgb & 0xFF, blue, tolerance) << "blue: " << why;
     }
     int GlLightsInUse() {
         auto* gl = static_cast<D3dGlDevice*>(dev);
@@ -156,8 +177,8 @@
     // At 6.4 pixels per unit the quads' centres lie about 10 pixels either side of the middle, so
     // 12 pixels off lands inside each.
     EXPECT_GT(Red(W / 2 - 12, H / 2), 50) << "the quad inside the range is lit";
-    EXPECT_EQ(Red(W / 2 + 12, H / 2), 0)
-        << "constant attenuation would light the whole world without the range";
+    ExpectColour(W / 2 + 12, H / 2, 0, 0, 0, 0,
+                 "constant attenuation would light the whole world without the range");
 }
 
 TEST_F(GlLights, TwelveLightsDrawWithAtMostEightDirectionalFirst) {
@@ -196,8 +217,11 @@
     Quad();
     EXPECT_GT(Red(W / 2, H / 2), 200) << "the head-on highlight adds to the diffuse light";
     SetMaterial(0.25f, 1.0f, 500.0f); // beyond GL's 128: clamped, not refused
-    // Only drawn: TearDown's glGetError check fails if the power reached GL unclamped.
-    Quad();
+    // Cleared so the reading cannot come from the highlight before it. TearDown's glGetError
+    // check fails if the power reached GL unclamped.
+    ClearTarget();
+    Quad();
+    EXPECT_GT(Red(W / 2, H / 2), 66) << "the clamped power still adds a highlight to the 64";
 }
 
 TEST_F(GlLights, BadLightValuesAddNothingAndRaiseNoGlError) {
@@ -206,7 +230,8 @@
     ASSERT_EQ(dev->SetLight(0, &nan), D3D_OK);
     ASSERT_EQ(dev->LightEnable(0, 1), D3D_OK);
     Quad();
-    EXPECT_EQ(Red(W / 2, H / 2), 0) << "a NaN direction must light nothing";
+    // Black, not the background: the quad itself must still be drawn.
+    ExpectColour(W / 2, H / 2, 0, 0, 0, 0, "a NaN direction must light nothing");
     D3DLIGHT8 spot = Point(0, 0, -2.0f, 100.0f);
     spot.Type = D3DLIGHT_SPOT;
     // Phi / 2 = 1.875 radians, about 107 degrees.
@@ -238,12 +263,32 @@
     EXPECT_NEAR(Red(W / 2, H / 2), 128, 2) << "COLORVERTEX off: the material's 0.5 grey";
     dev->SetRenderState(D3DRS_COLORVERTEX, 1);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V)), D3D_OK);
-    EXPECT_EQ(Red(W / 2, H / 2), 255) << "COLORVERTEX on: the vertex's red";
+    ExpectColour(W / 2, H / 2, 255, 0, 0, 0, "COLORVERTEX on: the vertex's red");
     dev->SetRenderState(D3DRS_COLORVERTEX, 0);
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
     Quad();
-    // A red left in GL's material would read 255 here instead of 128.
-    EXPECT_NEAR(Red(W / 2, H / 2), 128, 2) << "the vertex colour stayed in GL's material";
+    // A red left in GL's material would read 255, 0, 0 here instead of 128 in each channel.
+    ExpectColour(W / 2, H / 2, 128, 128, 128, 2, "the vertex colour stayed in GL's material");
+}
+
+TEST_F(GlLights, AColouredLightLightsEachChannelByItsOwnLevel) {
+    D3DLIGHT8 l = Directional(0, 0, 1);
+    // Three different levels, so channels swapped or shared on the way to GL show in the pixel.
+    l.Diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
+    ASSERT_EQ(dev->SetLight(0, &l), D3D_OK);
+    ASSERT_EQ(dev->LightEnable(0, 1), D3D_OK);
+    Quad();
+    // Head-on on the 0.5 grey material: half of each level.
+    ExpectColour(W / 2, H / 2, 128, 64, 0, 2, "the light's own colour on a grey material");
+}
+
+TEST_F(GlLights, AQuadWithoutLightsIsDrawnBlackOverTheBackground) {
+    // The checks for black rest on this: a missing quad leaves blue, an unlit one black.
+    ExpectColour(W / 2, H / 2, 0, 0, 255, 0, "the background before any draw");
+    Quad();
+    ExpectColour(W / 2, H / 2, 0, 0, 0, 0, "no light, so the quad covers the centre in black");
+    // The quad reaches about 6 pixels either side of the centre.
+    ExpectColour(W / 2 - 20, H / 2, 0, 0, 255, 0, "the background stays beside the quad");
 }
 
 } // namespace
